The placement tests find the movie and the controller bar by clicking, but only one layout, the centred movie at its natural size, is also compared with what the window shows. An area that answers clicks in the right rectangle and draws its picture somewhere else would pass every other placement case. Please have each case in the scaling, centring and stretching test, and the area shown again after hiding, also confirm that the frame and any bar are drawn where the clicks find them. For the natural-size movie, the drawn frame should be pinned to its exact edges.

The loop over the placement cases shows a movie, clicks around the expected rectangles with ExpectRect and closes the area. Those clicks establish where the area believes its movie and bar are. They say nothing about pixels. The two can differ, because hit testing and drawing probably go through different calls in the plug-in and the movie layer, so a wrong matrix or a stale box could leave the picture in the old place while clicks still land in the new one.

The drawn result is checked in one test only. It shows a 160 by 120 movie with no stored properties beyond the event mask and method, sends an update event and reads a few pixels with PixelAt. The expected colour is red, because the first frame of the test movie is red. The same reading works for any placement, since the frame is one flat colour and scaling it cannot produce another. So the natural step is to make this check reusable and to give it the same rectangles that the click check receives.

I want an ExpectDrawn helper in the fixture that takes the movie rectangle, the controller rectangle and the description of the case. It sends the update event, expects red at the centre of the movie and near two opposite corners, and expects something other than red on each of the four sides. If the controller rectangle is not empty, it also expects the pixel two in from the bar's top left corner to be neither red nor white. That is the offset the present drawing test already uses for the play button's face.

The last case in the loop is a good example: a movie stretched without the bar, with the movie at {20, 10, 260, 330} and an empty controller. Under the present lines, no pixel is read for it. With the helper, red is expected at (140, 170), (21, 11) and (258, 328), and anything but red at (18, 170), (140, 8), (140, 331) and (261, 170). The empty controller skips the bar check, just as the loop already skips the click check for it.

The points sit slightly off the edges on purpose. A stretched movie is drawn through a fixed-point scale, and a ratio that has no exact 16.16 value may round the last row or column either way. So the inside points are one pixel in from the corners, and the outside points leave one pixel free. ExpectRect keeps clicking at the exact edges, so the tolerance applies to the picture alone and no existing check becomes looser.

At its natural size the movie needs no scale, so there the tolerance is unnecessary. The existing drawing test already expects red at (72, 90) and (191, 249), which are the first and last pixels of the frame. What it lacks is the other side of those edges: its only point beside the movie is (130, 80), ten pixels away from the left edge. A frame drawn a few pixels too wide would pass. I add (71, 90), (72, 89), (191, 250) and (192, 249), each directly outside one edge, and expect them not to be red.

The loop needs one more precaution, because all its cases share one form window. A case that covers most of the area leaves red pixels behind, and a smaller movie after it could then fail on the outside points, or pass on the inside ones without having been drawn at all. Whether an area erases its background on an update is something I would rather not rely on. Therefore the window is painted white before each movie is shown.

I considered building a new form for every case to get a clean window. That would also work, but it would replace the host window in the middle of the test, and the click checks would no longer run in the same window throughout. Writing white straight into the window's pixel map changes nothing except the pixels, and the pixel map is already what PixelAt reads. It also makes the bar check meaningful in each case, because "not white" then really says that something was drawn.

The order inside the loop matters too. ExpectRect clicks in the bar as well as in the movie, and such a press may start the movie or step it, after which the picture may no longer be red. The drawing is therefore checked directly after Show, before any click. It is the same sequence as in the present drawing test, which is Show, then an update event, then the pixels.

For the area that is hidden and shown again, the window is painted white while the area is still hidden. After KV_SetAreaVisible with 1, the helper uses the rectangles {72, 90, 192, 250} and {192, 90, 208, 250} that the click checks there already use. It expects red at (132, 170), (73, 91) and (190, 248), and a drawn bar at (194, 92). Without the white paint, red pixels from before the hiding could satisfy the check on their own. I do not assert what the window looks like during the hiding, because the test gives no basis for an exact expectation.

PixelAt itself needs a small strengthening. Today it returns 0xDEADBEEF for a missing pixel map or another depth, but it computes an address for any point whatever the bounds of the map. That is harmless for the fixed points of one test. With points taken around rectangles as wide as the area, a point could fall outside the window and read memory beyond the pixels. I let such a point give the same 0xDEADBEEF answer.

That answer is not red, so an outside point that lies beyond the window counts as free of the movie, which is correct. It cannot hide a window of the wrong depth, because the inside points of the same call demand red and would fail. The address calculation moves into a PixelBytes function that both the reading and the painting use, so the row length mask 0x3FFF is written down once.

PixelAt has to move above the fixture, because the new member functions call it and it must be declared before they are. For the points inside the window its result is the same as before, so the existing expectations in the drawing test keep their meaning. The painting writes the three colour bytes and leaves the first byte of each pixel alone, since PixelAt ignores that byte as well.

I leave out the lower left corner of the movie as a sample point. That is where a badge would probably appear when the bar is hidden, and whether one is drawn by default is a separate question from placement. The centre and the two opposite corners, together with the points on the four sides, are enough to catch a picture that is shifted or scaled wrongly by more than the rounding pixel. The comment at the top of the file should also say that the drawing is compared with the places found by clicking.

@@ -1,6 +1,7 @@
 // Where a movie area puts its movie and controller bar, found by clicking: a click in the movie reaches
 // the event method as a click in the movie, one in the bar only as a press in the controller, and one
-// elsewhere is left to the host. Also what the area draws into its window.
+// elsewhere is left to the host. Also what the area draws into its window: the frame and the bar, in the
+// places where the clicks find them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace areatest;
+
+const UInt32 kFirstFrame = 0xFF0000; // the first frame of VideoMovie is red
+const UInt32 kWhite = 0xFFFFFF;
+const UInt32 kNoPixel = 0xDEADBEEF; // no colour: the top byte is set
+
+// The four bytes of the window's pixel at a point of its port; null outside the window or when its
+// pixels are not 32 bits deep.
+UInt8* PixelBytes(WindowRef window, short v, short h) {
+    PixMapHandle pm = GetPortPixMap(GetWindowPort(window));
+    if (!pm || !*pm || (*pm)->pixelSize != 32) return nullptr;
+    const Rect& b = (*pm)->bounds;
+    if (v < b.top || v >= b.bottom || h < b.left || h >= b.right) return nullptr;
+    const long rowBytes = (*pm)->rowBytes & 0x3FFF;
+    return reinterpret_cast<UInt8*>((*pm)->baseAddr) + (v - b.top) * rowBytes + (h - b.left) * 4;
+}
+
+// The window's pixel at a point of its port, or kNoPixel.
+UInt32 PixelAt(WindowRef window, short v, short h) {
+    const UInt8* p = PixelBytes(window, v, h);
+    if (!p) return kNoPixel;
+    return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+}
 
 class PlacementTest : public MovieAreaFormTest {
 protected:
@@ -34,6 +57,39 @@
         EXPECT_NE(inside, At(r.top, short(r.left - 1)));
         EXPECT_NE(inside, At(short(r.bottom - 1), r.right));
         EXPECT_NE(inside, At(r.bottom, short(r.right - 1)));
+    }
+    // White over the whole window: what shows afterwards has been drawn since.
+    void BlankWindow() {
+        PixMapHandle pm = GetPortPixMap(GetWindowPort(fForm->Window()));
+        ASSERT_TRUE(pm && *pm);
+        const Rect b = (*pm)->bounds;
+        for (short v = b.top; v < b.bottom; ++v) {
+            UInt8* p = PixelBytes(fForm->Window(), v, b.left);
+            ASSERT_TRUE(p != nullptr);
+            for (short h = b.left; h < b.right; ++h, p += 4)
+                p[1] = p[2] = p[3] = 0xFF;
+        }
+    }
+    // After an update event the first frame fills `movie` and shows on none of its sides, and the bar,
+    // unless `controller` is empty, is drawn at its place. A scaled frame may round by a pixel, so the
+    // points keep that distance from the edges. To be called before a click can start the movie.
+    void ExpectDrawn(const Rect& movie, const Rect& controller, const std::string& what) {
+        SCOPED_TRACE(what + ": drawn");
+        Event(updateEvt);
+        WindowRef window = fForm->Window();
+        const short midV = short((movie.top + movie.bottom) / 2);
+        const short midH = short((movie.left + movie.right) / 2);
+        EXPECT_EQ(kFirstFrame, PixelAt(window, midV, midH));
+        EXPECT_EQ(kFirstFrame, PixelAt(window, short(movie.top + 1), short(movie.left + 1)));
+        EXPECT_EQ(kFirstFrame, PixelAt(window, short(movie.bottom - 2), short(movie.right - 2)));
+        EXPECT_NE(kFirstFrame, PixelAt(window, short(movie.top - 2), midH)) << "above";
+        EXPECT_NE(kFirstFrame, PixelAt(window, midV, short(movie.left - 2))) << "to the left";
+        EXPECT_NE(kFirstFrame, PixelAt(window, midV, short(movie.right + 1))) << "to the right";
+        EXPECT_NE(kFirstFrame, PixelAt(window, short(movie.bottom + 1), midH)) << "below";
+        if (controller.bottom <= controller.top) return;
+        const UInt32 bar = PixelAt(window, short(controller.top + 2), short(controller.left + 2));
+        EXPECT_NE(kFirstFrame, bar);
+        EXPECT_NE(kWhite, bar) << "the bar is drawn";
     }
     SInt32 Show(int width, int height, std::vector<fixtures::AtomNode> props) {
         SInt32 area = AddArea(WithMethod((1 << 1) | (1 << 8), std::move(props)));
@@ -71,7 +127,9 @@
         {"stretched without the bar", 160, 120, {Prop("PLAC", 2), Prop("CVIS", 0)}, {20, 10, 260, 330}, {}},
     };
     for (const PlacementCase& c : cases) {
+        BlankWindow(); // the cases share the window
         Show(c.width, c.height, c.props);
+        ExpectDrawn(c.movie, c.controller, c.what);
         ExpectRect(c.movie, 'M', c.what);
         if (c.controller.bottom > c.controller.top) ExpectRect(c.controller, 'C', c.what);
         CloseArea();
@@ -93,8 +151,10 @@
     EXPECT_EQ(0, Call("KV_SetAreaVisible", {Value::Longint(area), Value::Longint(0)}));
     EXPECT_EQ(std::make_pair(0, 0), Get("KV_GetAreaVisible", area));
     EXPECT_NE('M', At(130, 170)) << "no movie while hidden";
+    BlankWindow(); // nothing drawn before the hiding counts
     EXPECT_EQ(0, Call("KV_SetAreaVisible", {Value::Longint(area), Value::Longint(1)}));
     EXPECT_EQ(std::make_pair(0, 1), Get("KV_GetAreaVisible", area));
+    ExpectDrawn({72, 90, 192, 250}, {192, 90, 208, 250}, "shown again");
     ExpectRect({72, 90, 192, 250}, 'M', "shown again");
     ExpectRect({192, 90, 208, 250}, 'C', "shown again");
 }
@@ -136,17 +196,6 @@
 }
 #endif
 
-// The window's pixel at a point of its port.
-UInt32 PixelAt(WindowRef window, short v, short h) {
-    PixMapHandle pm = GetPortPixMap(GetWindowPort(window));
-    if (!pm || !*pm || (*pm)->pixelSize != 32) return 0xDEADBEEF;
-    const Rect& b = (*pm)->bounds;
-    const long rowBytes = (*pm)->rowBytes & 0x3FFF;
-    const UInt8* p =
-        reinterpret_cast<const UInt8*>((*pm)->baseAddr) + (v - b.top) * rowBytes + (h - b.left) * 4;
-    return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
-}
-
 TEST_F(PlacementTest, TheDrawnWindowHoldsTheFrameInTheMovieAndTheBarBelowIt) {
     Show(160, 120, {});
     Event(updateEvt);
@@ -157,6 +206,11 @@
     EXPECT_NE(0xFF0000u, bar);
     EXPECT_NE(0xFFFFFFu, bar) << "the bar is drawn";
     EXPECT_NE(0xFF0000u, PixelAt(fForm->Window(), 130, 80)) << "nothing beside the movie";
+    // At its natural size nothing rounds: the frame ends exactly at the movie's edges.
+    EXPECT_NE(kFirstFrame, PixelAt(fForm->Window(), 71, 90));
+    EXPECT_NE(kFirstFrame, PixelAt(fForm->Window(), 72, 89));
+    EXPECT_NE(kFirstFrame, PixelAt(fForm->Window(), 191, 250));
+    EXPECT_NE(kFirstFrame, PixelAt(fForm->Window(), 192, 249));
 }
 
 } // namespace
